In the particle twins' binding table, every getter that answers several values states by hand which of its arguments are outputs, either as a count or as a range of argument positions. The operation's declaration already says this, and a wrong number still compiles while the twin hands the script's outputs back wrongly. The outputs should follow from the declaration, so that no row with outputs carries such a number. Scripts must keep the same names, order, argument types and results. Only the line numbers given when a null object is refused may move with the table.

Each row of `kParticleTwinsBindings` binds one plain function as a script twin. For a getter of several values the row also has to say which parameters the script passes by reference, through the `.byref` mask. Today that mask is always written by hand, and it appears in three forms: `kParticleTwinsThree`, a direct call such as `particle_twins_bits(1, 8)`, and the `last` argument of `ZU_PARTICLE_FIELDS`.

All three forms repeat what the C++ declaration already says. `zu_particle_getcolor` is declared with a particle followed by eight `float*` parameters, and the row restates that as the range 1 to 8. `zu_particle_getgravity` is declared with a particle, two `float*` and one `int32_t*`, and the row restates that as `kParticleTwinsThree`. The reader has to open the header and count parameters to know whether a row is right.

The compiler does not do that counting for us. If a range is too short, the parameter left out is treated as an ordinary address argument: it is neither read as a number nor written back by the twin. If a range is too long, the extra bits match no parameter and are ignored. Either mistake builds cleanly, and the `static_assert` on the table's size counts rows, so it does not notice.

The information I need is in the function's type, so I take it from there. `particle_twins_outputs` accepts a function pointer, deduces the parameter list and folds over it, setting bit i when parameter i is an output. It is `constexpr`, so its result can be used in the options that `ZU_KOSBINDWITH` passes as a template argument. The table still costs nothing extra at run time.

The question is what counts as an output. In this module the getters' outputs are `float*` or `int32_t*`, so `kParticleTwinsIsOutput` tests for exactly those two types. I prefer that to "any pointer to a non-const type", because the first parameter, `zu_tparticle*` or `zu_tparticleemitter*`, is also a non-const pointer and must remain a checked object. A test for pointers to any arithmetic type would also accept `char*`, which is more likely a text buffer than a single value.

`zu_particle_getcolor` is a good example to work through. Under the present lines `particle_twins_bits(1, 8)` sets bits 1 to 8, which is 0x1FE. Under the new lines the fold sees `zu_tparticle*` first and sets nothing for bit 0, then sees eight `float*` and sets bits 1 to 8, which is again 0x1FE. The template arguments of the binder therefore carry the same options as before.

`zu_particle_getzlimit` is the case that a rule of the form "everything after the first argument" would get wrong. It has no object in front, only two `float*`, and its row now uses `particle_twins_bits(0, 1)`, which is 3. The fold gives bit 0 and bit 1, also 3. That is why I look at every parameter's type rather than at its position.

Once the mask comes from the signature, the two emitter macros no longer differ in any useful way. `ZU_PARTICLE_FIELD` exists for a getter of one value and `ZU_PARTICLE_FIELDS` for a getter of several, and the only reason for the split is the `last` argument. A getter of one value takes just the emitter, so its mask is 0, which is the default of `.byref`. One `ZU_PARTICLE_FIELD` can therefore serve both, and rows such as `ZU_PARTICLE_FIELDS(coordmap, 2)` become `ZU_PARTICLE_FIELD(coordmap)`. For that row the present mask is bits 1 and 2, which is 6, and two `float*` after the emitter give 6 as well.

For the particle getters I want a short row that does not name the function twice, so a small `ZU_PARTICLE_GETTER` wraps `ZU_KOSBINDWITH` and passes the same function to `particle_twins_outputs`. `ZU_PARTICLE_FIELD` builds its getter half from it. The name that scripts call is still the spelled function name, because the argument reaches `ZU_KOSBINDWITH` as one complete identifier, already pasted together in the emitter case. I leave the rows of getters without outputs, such as `zu_particle_getground`, on plain `ZU_KOSBIND`, since they have no mask to get wrong.

A smaller alternative is to keep the numbers and replace only the range helper with something like "the first n outputs". That would read a little better, but each row would still hold a count that nothing compares with the declaration. Deriving the mask inside the shared binder is the other direction. It would affect every module's table, including ones where an `int32_t*` might be meant as an address, so I keep the rule here, where the getters follow one convention.

`particle_twins_bits` and `kParticleTwinsThree` have no purpose left after this, so they go. `kFirst` and `kParticleTwinsSecond` stay, because they describe arguments that may be null in `.open`, for example in the `zu_particle_emittermanage` row. Whether null is acceptable is a decision about behaviour that no signature expresses, so those masks have to remain written by hand. The deduction relies on `std::is_same_v`, so I include `<type_traits>` directly instead of depending on another header to bring it in.

What scripts observe should not move. The rows keep their order, the getter still comes before the setter for each emitter field, and the total checked by `static_assert` is still 141. Because each mask has the same value, the letters that describe the arguments and the values written back are the same too. The one visible difference is the line number in the script error for a null object: it comes from `__LINE__`, and the table moves within the file.

The deduction itself deserves a check at compile time. I pin two masks beside it: `zu_particle_getzlimit` at 0x003, because its outputs start at argument 0, and `zu_particle_getcolor` at 0x1FE, because it has a leading object and the longest list of outputs. Together they catch a fold that skips the first parameter, one that counts the object as an output, and one that shifts the bits by one place.

At run time, a useful test calls one getter of each shape from a script and reads the arguments back. `zu_particle_getgravity` is worth including because it mixes `float*` with `int32_t*`, and `zu_particle_emittergetstartcolortime` because it covers integer outputs behind an emitter. A single-value field such as `cameraheight` should still answer through its return value. Comparing the registered rows' parameter letters with the ones from before would confirm that the whole table is equivalent.

@@ -18,6 +18,7 @@
 // first); getxarray takes a level that it does not otherwise use. install
 // answers the pool, an address.
 #include <iterator>
+#include <type_traits>
 
 #include "zu_kosbinder.h"
 #include "zu_particle.h"
@@ -26,27 +27,40 @@
 
 constexpr char kParticleTwinsSource[] = "zu_particle";
 
-constexpr uint32_t particle_twins_bits(uint32_t first, uint32_t last)
+// A getter's output is a parameter of type float* or int32_t*; an object's
+// address, a plain value and a text are none.
+template <class T>
+constexpr bool kParticleTwinsIsOutput = std::is_same_v<T, float*> || std::is_same_v<T, int32_t*>;
+
+// The outputs of a plain function as a mask, taken from its signature: bit i
+// is set when parameter i is an output.
+template <class R, class... P>
+constexpr uint32_t particle_twins_outputs(R (*)(P...))
 {
     uint32_t m = 0;
-    for (uint32_t i = first; i <= last; ++i) m |= 1u << i;
+    uint32_t bit = 1;
+    ((m |= kParticleTwinsIsOutput<P> ? bit : 0u, bit <<= 1), ...);
     return m;
 }
+// Outputs from argument 0 on, and eight outputs behind an object.
+static_assert(particle_twins_outputs(&zu_particle_getzlimit) == 0x003);
+static_assert(particle_twins_outputs(&zu_particle_getcolor) == 0x1FE);
+
+// Arguments that may be null.
 constexpr uint32_t kFirst = 1u << 0;
 constexpr uint32_t kParticleTwinsSecond = 1u << 1;
-constexpr uint32_t kParticleTwinsThree = particle_twins_bits(1, 3);
 
 void setpos(float x, float y, float z, int32_t sector) { zu_particle_setpos(sector, x, y, z); }
 
 zu_txarray* getxarray(zu_tbase*) { return zu_particle_getpool(); }
 
-// One row per emitter field: the getter of one value, then the setter.
-#define ZU_PARTICLE_FIELD(field)                                     \
-    ZU_KOSBIND(kParticleTwinsSource, zu_particle_emitterget##field), \
-        ZU_KOSBIND(kParticleTwinsSource, zu_particle_emitterset##field)
-// The same for a getter of several values into arguments 1 to last.
-#define ZU_PARTICLE_FIELDS(field, last)                                                    \
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_emitterget##field, .byref = particle_twins_bits(1, last)), \
+// A getter whose outputs, if it has any, are by-reference arguments.
+#define ZU_PARTICLE_GETTER(function) \
+    ZU_KOSBINDWITH(kParticleTwinsSource, function, .byref = particle_twins_outputs(&function))
+// One row per emitter field: the getter of one or several values, then the
+// setter.
+#define ZU_PARTICLE_FIELD(field)                       \
+    ZU_PARTICLE_GETTER(zu_particle_emitterget##field), \
         ZU_KOSBIND(kParticleTwinsSource, zu_particle_emitterset##field)
 
 const zu_tkosbinding kParticleTwinsBindings[] = {
@@ -69,7 +83,7 @@
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_launch),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_delete),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_deleteall),
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_getzlimit, .byref = particle_twins_bits(0, 1)),
+    ZU_PARTICLE_GETTER(zu_particle_getzlimit),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_setzlimit),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_manage),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_display),
@@ -78,19 +92,19 @@
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_getmodel),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_getmaterial),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_getrender),
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_getcoordmap, .byref = kParticleTwinsThree),
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_getpos, .byref = kParticleTwinsThree),
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_getang, .byref = kParticleTwinsThree),
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_getglobalcolor, .byref = kParticleTwinsThree),
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_getcolor, .byref = particle_twins_bits(1, 8)),
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_getscale, .byref = kParticleTwinsThree),
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_getvector, .byref = kParticleTwinsThree),
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_getrotation, .byref = particle_twins_bits(1, 6)),
+    ZU_PARTICLE_GETTER(zu_particle_getcoordmap),
+    ZU_PARTICLE_GETTER(zu_particle_getpos),
+    ZU_PARTICLE_GETTER(zu_particle_getang),
+    ZU_PARTICLE_GETTER(zu_particle_getglobalcolor),
+    ZU_PARTICLE_GETTER(zu_particle_getcolor),
+    ZU_PARTICLE_GETTER(zu_particle_getscale),
+    ZU_PARTICLE_GETTER(zu_particle_getvector),
+    ZU_PARTICLE_GETTER(zu_particle_getrotation),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_getground),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_getlifecount),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_getmaxspeed),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_getstarty),
-    ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_getgravity, .byref = kParticleTwinsThree),
+    ZU_PARTICLE_GETTER(zu_particle_getgravity),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_getcount),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_changepos),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_changeang),
@@ -106,8 +120,8 @@
     ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_emittercopy, .open = kFirst),
     ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_emittermanage, .open = kParticleTwinsSecond),
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_emitterrestart),
-    ZU_PARTICLE_FIELDS(pos, 3),
-    ZU_PARTICLE_FIELDS(ang, 3),
+    ZU_PARTICLE_FIELD(pos),
+    ZU_PARTICLE_FIELD(ang),
     ZU_PARTICLE_FIELD(locktocamera),
     ZU_PARTICLE_FIELD(cameraheight),
     ZU_PARTICLE_FIELD(collision),
@@ -130,19 +144,19 @@
     ZU_KOSBIND(kParticleTwinsSource, zu_particle_emittergetbitmap),
     ZU_KOSBINDWITH(kParticleTwinsSource, zu_particle_emittersetbitmap, .open = kParticleTwinsSecond),
     ZU_PARTICLE_FIELD(render),
-    ZU_PARTICLE_FIELDS(coordmap, 2),
+    ZU_PARTICLE_FIELD(coordmap),
     ZU_PARTICLE_FIELD(sizemap),
     ZU_PARTICLE_FIELD(size),
     ZU_PARTICLE_FIELD(period),
-    ZU_PARTICLE_FIELDS(boxsize, 3),
+    ZU_PARTICLE_FIELD(boxsize),
     ZU_PARTICLE_FIELD(life),
     ZU_PARTICLE_FIELD(pause),
-    ZU_PARTICLE_FIELDS(vector, 3),
-    ZU_PARTICLE_FIELDS(rotation, 3),
-    ZU_PARTICLE_FIELDS(globalcolor, 3),
-    ZU_PARTICLE_FIELDS(startcolortime, 2),
-    ZU_PARTICLE_FIELDS(startcolor, 4),
-    ZU_PARTICLE_FIELDS(endcolor, 4),
+    ZU_PARTICLE_FIELD(vector),
+    ZU_PARTICLE_FIELD(rotation),
+    ZU_PARTICLE_FIELD(globalcolor),
+    ZU_PARTICLE_FIELD(startcolortime),
+    ZU_PARTICLE_FIELD(startcolor),
+    ZU_PARTICLE_FIELD(endcolor),
     ZU_PARTICLE_FIELD(startscale),
     ZU_PARTICLE_FIELD(endscale),
     ZU_PARTICLE_FIELD(gravityspeed),
@@ -155,7 +169,7 @@
 static_assert(std::size(kParticleTwinsBindings) == 141);
 
 #undef ZU_PARTICLE_FIELD
-#undef ZU_PARTICLE_FIELDS
+#undef ZU_PARTICLE_GETTER
 
 }  // namespace
 
